The tests of the plain `LogindShutdown`, the adapter that `veltorad` uses without a desktop, follow only what it reports about someone else's power-off. Its reports about its own power-off go unchecked: the scheduled time, message and delay, the answered cancel, and the end of a refusal. The stored refusal reason, a dry run switched on after construction, and the repeat of a lasting refusal in the log after a minute are not covered either. Please cover these, and tighten the existing foreign-schedule and adoption tests to match, because the service has no notification test to catch such mistakes.

The `MakePlain` helper in `ForeignScheduleTest` builds a `LogindShutdown` and sets two members of `LogindShutdown::Events`, namely `foreignKept` and `foreignLeft`. The same struct also has `scheduled`, `cancelled` and `recovered`, and the helper leaves those unset. If the adapter announced a wrong time, or announced a power-off that logind had refused, no test built on this helper would notice.

This matters because the adapter is shared. The tray program puts a desktop notification on top of it, and `veltorad` uses it without one. Tests that look at notifications probably exercise some of these events indirectly, but only through what the desktop shows. The service relies on the raw values, so I want them checked directly.

The recording helper currently belongs to the fixture for foreign schedules, while most of the new cases involve no administrator at all. I therefore move `Pending`, `MakePlain` and the event vectors into a new fixture, `PlainShutdownTest`, and derive `ForeignScheduleTest` from it. Only `ScheduleAsAdministrator` stays behind. Copying the helper into a second fixture would be shorter at first, but the two copies could then drift apart.

One consequence of recording everything needs care. When `recovered` is not set, the recovery line goes to the log sink; once it is set, the line goes to the event instead. The test with the earlier foreign power-off ends with `EXPECT_TRUE(log.empty())`, which today would also catch a stray recovery line. I add `EXPECT_TRUE(recovered.empty())` next to it, so that the check keeps its full strength.

For an accepted request, the test sends three requests through one adapter, with delays of 300, 60 and 120 seconds. Each must give exactly one `scheduled` event carrying the message and the delay. Its time must equal both `OwnScheduleUsec()` and the time that logind holds. The order of the delays is deliberate: 60 after 300 moves the schedule earlier, and 120 after 60 moves it later. The second move would fail if the adapter mistook its own pending schedule for an earlier foreign one.

Take the request with 60 seconds, made at wall-clock time T in microseconds. With the present helper the event has no receiver, so a reported time of T instead of T + 60000000 passes unnoticed. With the new recorder, `scheduled[0].usec` must lie within one second of T + 60000000, and `scheduled[0].delay` must be 60. The slack of one second allows for rounding in the adapter, while the comparison with logind's pending time is exact.

`ScheduleRefusal` is documented as the reason why the last request failed, and as empty after a request that succeeded. I check it with two refusals whose texts differ, "no" and "inhibited". After the second one it must read "org.freedesktop.DBus.Error.AccessDenied: inhibited", so a value frozen at the first refusal fails the test. Because the two lines differ, each counts as a new failure and is logged at once, which gives two log lines.

A success can also come without a schedule of our own, when an administrator's earlier power-off stands in. That case gets its own test. The request is refused first, then the refusal is lifted, and a foreign power-off in 10 seconds is placed ahead of our 300 seconds. The request must then return true, the refusal must be gone, and no `scheduled` event may appear, because nothing of ours was scheduled.

Two partial failures are easy to confuse with the full one. A refused wall message leaves the power-off scheduled, so the event still comes and `ScheduleRefusal` stays empty. A refused cancel means that logind never confirmed anything, so `cancelled` must stay empty while the schedule is still pending. Each gets a short test that also fixes the number of log lines at one.

The rule for repeated failures depends on time, and a test that really waits a minute is out of the question. The `LogindShutdown` constructor already accepts an `IMonotonicClock`, so a small `ManualClock` that moves only when told is enough. Changing the repeat interval for tests would need a hook in the program, whereas the clock parameter is already there for this purpose.

With that clock, the first refusal gives one log line. At 59999 ms after it, the same refusal must add nothing; at 60001 ms, a second line must appear. I step over the exact minute rather than onto it, since the documentation does not settle whether 60000 ms itself already counts. I also leave the wording of the repeated line open and check only the number of lines. One more refusal straight afterwards must again add nothing, because the interval restarts with the line just logged.

When the request is finally accepted, the recovery must arrive through `recovered` and not as a third log line. The test looks for the text "shutdown request accepted again after " in it and then makes a further successful request, which must not announce the recovery a second time. The neighbouring test, which goes through `log[1]`, keeps covering the other route, where the same kind of line reaches the log.

The existing foreign-schedule tests gain checks on the same recorders. With a later foreign power-off there must be exactly one `scheduled` event even after the abort, since putting the administrator's schedule back is not a schedule of ours. Where the foreign one overwrites ours, `left` must hold its time with restored false, and `cancelled` must be empty. In the adoption test, a rejected time must leave `OwnScheduleUsec()` at 0, and after the cancel the very time that was adopted before must be rejected, because logind no longer holds it.

The dry-run case covers `SetDryRun`, which exists for a service that reads its setting after start. The adapter is built with dry run off, switched on, and must then ask logind for "dry-poweroff". All expectations rest on the documented contract of the adapter and on the mock's recorded calls, and nothing in the program has to change. Before relying on the refused-cancel test, I still want to check that the mock keeps its schedule when it answers a cancel with an error, which it probably does.

@@ -116,6 +116,17 @@
   }
   return true;
 }
+
+// A clock that moves only when told to, so the once-a-minute rule for repeated failures can be
+// tested without waiting.
+class ManualClock : public IMonotonicClock {
+ public:
+  std::uint64_t NowMs() override { return m_nowMs; }
+  void Advance(std::uint64_t ms) { m_nowMs += ms; }
+
+ private:
+  std::uint64_t m_nowMs = 1000000;
+};
 
 // Builds the QString from the explicit length of the UTF-16 data, so non-ASCII text such as the en
 // dash and umlauts in the cases below compares exactly with what the mock recorded.
@@ -478,9 +489,64 @@
   }
 }
 
+// LogindShutdown without desktop notifications, as veltorad uses it. Every
+// event it reports is recorded, so that a test can check what the program is
+// told as well as what logind is asked.
+class PlainShutdownTest : public LogindShutdownTest {
+ protected:
+  // One scheduled event.
+  struct OwnSchedule {
+    Text message;
+    std::uint64_t usec;
+    std::uint32_t delay;
+  };
+
+  // Reads logind's current schedule through a fresh LogindManager. A returned value would be an
+  // error text, so the test expects none.
+  ScheduledShutdown Pending() {
+    ScheduledShutdown pending;
+    LogindManager manager;
+    EXPECT_FALSE(manager.GetScheduledShutdown(pending).has_value());
+    return pending;
+  }
+  // From now on, logind refuses every schedule with AccessDenied and this text.
+  void RefuseSchedule(const QString& text) {
+    logind.FailWith(QStringLiteral("ScheduleShutdown"),
+                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), text);
+  }
+  void AcceptSchedule() {
+    logind.FailWith(QStringLiteral("ScheduleShutdown"), QString(), QString());
+  }
+  // The end of a failure goes to recovered here, not to log. clock is for the repeated-failure
+  // rule; null means the real one.
+  std::unique_ptr<LogindShutdown> MakePlain(IMonotonicClock* clock = nullptr) {
+    LogindShutdown::Events events;
+    events.scheduled = [this](const Text& message, std::uint64_t whenUsec,
+                              std::uint32_t delaySeconds) {
+      scheduled.push_back({message, whenUsec, delaySeconds});
+    };
+    events.cancelled = [this](bool wasPending) { cancelled.push_back(wasPending); };
+    events.foreignKept = [this](const ScheduledShutdown& s) { kept.push_back(s.usec); };
+    events.foreignLeft = [this](const ScheduledShutdown& s, bool restored) {
+      left.push_back({s.usec, restored});
+    };
+    events.recovered = [this](const std::string& line) { recovered.push_back(line); };
+    return std::make_unique<LogindShutdown>(
+        false, [this](const std::string& line) { log.push_back(line); }, events, clock);
+  }
+
+  std::vector<OwnSchedule> scheduled;
+  std::vector<bool> cancelled;
+  // The time of each foreign schedule that was kept in place of ours.
+  std::vector<std::uint64_t> kept;
+  // Each foreign schedule left pending on mains: its time, and whether it was restored.
+  std::vector<std::pair<std::uint64_t, bool>> left;
+  std::vector<std::string> recovered;
+};
+
 // logind holds one schedule: an administrator's "shutdown +N" must never be
 // called off by mains returning.
-class ForeignScheduleTest : public LogindShutdownTest {
+class ForeignScheduleTest : public PlainShutdownTest {
  protected:
   // Schedules through logind's own Manager interface, as another program would. ForgetCalls then
   // keeps this call out of the record, so later checks see only what the code under test sends.
@@ -491,28 +557,6 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     logind.CallService(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("ForgetCalls"), {});
   }
-  // Reads logind's current schedule through a fresh LogindManager. A returned value would be an
-  // error text, so the test expects none.
-  ScheduledShutdown Pending() {
-    ScheduledShutdown scheduled;
-    LogindManager manager;
-    EXPECT_FALSE(manager.GetScheduledShutdown(scheduled).has_value());
-    return scheduled;
-  }
-  // Builds a LogindShutdown without desktop notifications. Its events record each foreign schedule
-  // that was kept (its time) in kept, and each foreign schedule that was left (its time, plus
-  // whether it was restored) in left.
-  std::unique_ptr<LogindShutdown> MakePlain() {
-    LogindShutdown::Events events;
-    events.foreignKept = [this](const ScheduledShutdown& s) { kept.push_back(s.usec); };
-    events.foreignLeft = [this](const ScheduledShutdown& s, bool restored) {
-      left.push_back({s.usec, restored});
-    };
-    return std::make_unique<LogindShutdown>(
-        false, [this](const std::string& line) { log.push_back(line); }, events);
-  }
-  std::vector<std::uint64_t> kept;
-  std::vector<std::pair<std::uint64_t, bool>> left;
 };
 
 // The foreign power-off comes in 10 s and our request in 300 s. The earlier foreign one must be
@@ -525,10 +569,15 @@
   EXPECT_TRUE(shutdown->InitiateSystemShutdown(u"m", 300, true, false));
   EXPECT_TRUE(logind.Record().isEmpty()) << "nothing asked of logind: " << log.size();
   EXPECT_EQ(kept, std::vector<std::uint64_t>{foreign});
+  // The foreign power-off is not passed off as ours.
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
   EXPECT_TRUE(shutdown->AbortSystemShutdown());
   EXPECT_TRUE(logind.Calls(QStringLiteral("CancelScheduledShutdown")).isEmpty());
+  EXPECT_TRUE(cancelled.empty());
   EXPECT_EQ(Pending().usec, foreign);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(recovered.empty());
 }
 
 // The foreign power-off comes in 3600 s and ours in 30 s. Ours is earlier, so it replaces the
@@ -544,6 +593,12 @@
   EXPECT_EQ(Pending().usec, foreign);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], std::make_pair(foreign, true));
+  // Only our own power-off was announced; putting the foreign one back is no schedule of ours.
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].delay, 30u);
+  EXPECT_LT(scheduled[0].usec, foreign);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
 }
 
 // Ours is scheduled at 300 s first, and a foreign 60 s schedule then takes logind's single slot.
@@ -556,6 +611,10 @@
   EXPECT_TRUE(shutdown->AbortSystemShutdown());
   EXPECT_TRUE(logind.Calls(QStringLiteral("CancelScheduledShutdown")).isEmpty());
   EXPECT_EQ(Pending().usec, foreign);
+  // Reported as left where it was: it never had to be put back, and nothing was cancelled.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], std::make_pair(foreign, false));
+  EXPECT_TRUE(cancelled.empty());
 }
 
 // Adopt succeeds only when the given time equals the pending schedule exactly; own + 1, one
@@ -568,6 +627,7 @@
 
   auto restarted = MakePlain();
   EXPECT_FALSE(restarted->Adopt(own + 1));
+  EXPECT_EQ(restarted->OwnScheduleUsec(), 0u);
   EXPECT_TRUE(restarted->Adopt(own));
   EXPECT_EQ(restarted->OwnScheduleUsec(), own);
   // Adopted, it is ours to call off.
@@ -575,6 +635,123 @@
   EXPECT_EQ(logind.Calls(QStringLiteral("CancelScheduledShutdown")).size(), 1);
   // After the cancel, logind holds no schedule.
   EXPECT_FALSE(Pending().Pending());
+  EXPECT_EQ(cancelled, std::vector<bool>{true});
+  EXPECT_EQ(restarted->OwnScheduleUsec(), 0u);
+  // The same time is no longer pending, so it cannot be adopted again.
+  EXPECT_FALSE(restarted->Adopt(own));
+  EXPECT_EQ(restarted->OwnScheduleUsec(), 0u);
+}
+
+// An administrator's earlier power-off that stands in for ours makes the request succeed, so the
+// refusal before it is over although nothing of ours is scheduled.
+TEST_F(ForeignScheduleTest, AForeignPowerOffThatStandsInEndsARefusal) {
+  auto shutdown = MakePlain();
+  RefuseSchedule(QStringLiteral("no"));
+  EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 300, true, false));
+  EXPECT_TRUE(shutdown->ScheduleRefusal().has_value());
+
+  AcceptSchedule();
+  const std::uint64_t foreign = NowUsec() + 10 * kUsecPerSecond;
+  ScheduleAsAdministrator(foreign);
+  EXPECT_TRUE(shutdown->InitiateSystemShutdown(u"m", 300, true, false));
+  EXPECT_FALSE(shutdown->ScheduleRefusal().has_value());
+  EXPECT_EQ(kept, std::vector<std::uint64_t>{foreign});
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
+}
+
+TEST_F(PlainShutdownTest, EachAcceptedRequestIsReportedWithTheTimeLogindHolds) {
+  auto shutdown = MakePlain();
+  EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
+  const Text message = u"USV hat auf Akku-Betrieb umgeschaltet";
+  // The second request moves our own schedule earlier, the third moves it later. Neither may take
+  // the pending one for someone else's.
+  const std::uint32_t delays[] = {300, 60, 120};
+  for (const std::uint32_t delay : delays) {
+    SCOPED_TRACE(delay);
+    scheduled.clear();
+    const std::uint64_t before = NowUsec();
+    EXPECT_TRUE(shutdown->InitiateSystemShutdown(message, delay, true, false));
+    const std::uint64_t after = NowUsec();
+
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(Q(scheduled[0].message), Q(message));
+    EXPECT_EQ(scheduled[0].delay, delay);
+    // One second of slack on either side, as for the recorded call above.
+    const std::uint64_t delayUsec = std::uint64_t{delay} * kUsecPerSecond;
+    EXPECT_GE(scheduled[0].usec + kUsecPerSecond, before + delayUsec);
+    EXPECT_LE(scheduled[0].usec, after + delayUsec + kUsecPerSecond);
+    EXPECT_EQ(scheduled[0].usec, shutdown->OwnScheduleUsec());
+    EXPECT_EQ(scheduled[0].usec, Pending().usec);
+    EXPECT_TRUE(kept.empty());
+  }
+
+  EXPECT_TRUE(shutdown->AbortSystemShutdown());
+  EXPECT_EQ(cancelled, std::vector<bool>{true});
+  EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
+  EXPECT_FALSE(Pending().Pending());
+  // There was never a foreign schedule to leave or to put back.
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlainShutdownTest, TheLastRefusalIsKeptUntilARequestSucceeds) {
+  auto shutdown = MakePlain();
+  EXPECT_FALSE(shutdown->ScheduleRefusal().has_value());
+  for (const char* text : {"no", "inhibited"}) {
+    SCOPED_TRACE(text);
+    RefuseSchedule(QString::fromLatin1(text));
+    EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+    ASSERT_TRUE(shutdown->ScheduleRefusal().has_value());
+    EXPECT_EQ(*shutdown->ScheduleRefusal(),
+              std::string("org.freedesktop.DBus.Error.AccessDenied: ") + text);
+    // A refused power-off is never announced as scheduled.
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_EQ(shutdown->OwnScheduleUsec(), 0u);
+  }
+  // Another reason is another failure, logged at once.
+  EXPECT_EQ(log.size(), 2u);
+
+  AcceptSchedule();
+  EXPECT_TRUE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_FALSE(shutdown->ScheduleRefusal().has_value());
+  EXPECT_EQ(scheduled.size(), 1u);
+}
+
+TEST_F(PlainShutdownTest, ARefusedWallMessageIsNoRefusalOfThePowerOff) {
+  logind.FailWith(QStringLiteral("SetWallMessage"),
+                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
+  auto shutdown = MakePlain();
+  EXPECT_TRUE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_FALSE(shutdown->ScheduleRefusal().has_value());
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].usec, Pending().usec);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(PlainShutdownTest, ARefusedCancelIsNotReportedAsCancelled) {
+  auto shutdown = MakePlain();
+  ASSERT_TRUE(shutdown->InitiateSystemShutdown(u"m", 300, true, false));
+  ASSERT_EQ(scheduled.size(), 1u);
+  logind.FailWith(QStringLiteral("CancelScheduledShutdown"),
+                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
+  EXPECT_FALSE(shutdown->AbortSystemShutdown());
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(Pending().usec, scheduled[0].usec);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// A service reads its setting after start, when the adapter already exists.
+TEST_F(PlainShutdownTest, ADryRunSetAfterConstructionAppliesToTheNextRequest) {
+  auto shutdown = MakePlain();
+  EXPECT_FALSE(shutdown->DryRun());
+  shutdown->SetDryRun(true);
+  EXPECT_TRUE(shutdown->DryRun());
+  ASSERT_TRUE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  const QJsonArray calls = logind.Calls(QStringLiteral("ScheduleShutdown"));
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0][QStringLiteral("args")][0], QStringLiteral("dry-poweroff"));
+  EXPECT_EQ(scheduled.size(), 1u);
 }
 
 TEST_F(LogindShutdownTest, ARefusalRepeatedWithEveryTelegramIsLoggedOnceThenItsEndOnce) {
@@ -593,6 +770,36 @@
   ASSERT_EQ(log.size(), 2u);
   // The recovery line counts the failed attempts, here 5.
   EXPECT_EQ(log[1], "veltora: shutdown request accepted again after 5 failed attempts");
+}
+
+TEST_F(PlainShutdownTest, ALastingRefusalIsLoggedAgainAfterAMinuteAndItsEndReportedApart) {
+  ManualClock clock;
+  auto shutdown = MakePlain(&clock);
+  RefuseSchedule(QStringLiteral("no"));
+  EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_EQ(log.size(), 1u);
+
+  // Just short of the minute: counted only.
+  clock.Advance(RepeatedFailureLog::kRepeatIntervalMs - 1);
+  EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_EQ(log.size(), 1u);
+  // Just past it: logged again, and the next minute starts.
+  clock.Advance(2);
+  EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(recovered.empty());
+
+  // The good news goes to its own event, once, and not to the failures' log.
+  AcceptSchedule();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shutdown->InitiateSystemShutdown(u"m", 30, true, false));
+    ASSERT_EQ(recovered.size(), 1u);
+  }
+  EXPECT_NE(recovered[0].find("shutdown request accepted again after "), std::string::npos)
+      << recovered[0];
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // A bus of its own on a fixed socket path, so that it can go away and come
